When a new row is created under a master, the screen copies the master's key into it and stops quietly at the shorter list if names and values do not match in number. Without a sequence field, the row goes on with part of its key empty. With one, the values are asked for again to work out the number, and a refusal comes only after fields have been written. A new row should take its key and its number from one reading of the master's values. An incomplete key should be refused before any field of the row is written, with or without a sequence field.

The weak point is preencheMestre. It splits cfg_.camposMestre itself, calls cfg_.valoresMestre itself, and loops while k is below both nomes.size() and valores.size(). A missing value therefore ends the loop without any error. The comment above that loop admits the inconsistency: proximaSequencia still rejects unequal counts, but only when a sequence field is configured. So the same broken configuration is refused on one screen and accepted on another, depending on a setting that has nothing to do with the key.

Take camposMestre as "Nota;Item", with valoresMestre returning only 120 and campoSequencia empty. Under the present lines the loop runs once, Nota receives 120, Item is never written, and preencheMestre returns normally. The row belongs to no proper master, and a list filtered by the full key will probably never show it. Under the new lines camposMestre is called first and throws for the unequal counts, so neither Nota nor Item is touched.

With a sequence field there is a second problem, which is the order of the work. Today the fields are written first and proximaSequencia runs last, and it resolves the key again through filtroMestre. For the same incomplete key, Nota already holds 120 when the exception leaves the function. There are also two separate calls to valoresMestre for one row. If the callback reads a live cursor and a field's OnChange handler moves it, the row can be stamped with one master and numbered from another. For example, the first call returns 120 and 3, and the second returns 120 and 4. If item 4's highest number is 2, the row for item 3 gets number 3, which item 3 may already have.

Both problems disappear if the key is resolved once and the result is handed on. The anonymous namespace already has the right tool in camposMestre, which validates each name against the table definition and, as that comment implies, rejects unequal counts. What it lacks for filling a row is the value as the master gives it, because CampoMestre keeps only the value converted by paraMotor. That conversion is meant for binding: banco.h says dates become ISO text on SQLite. Passing the converted value to SetValue would change what preencheMestre writes today. I therefore add an original member beside valor and fill the row from it. The filter and the aggregate query go on binding valor.

The smallest alternative is to compare the two sizes inside preencheMestre and throw there. That would close the silent case, but it would keep a second copy of the splitting code and the second reading of valoresMestre. Calling proximaSequencia before the loop would fix the order but not the double reading. Giving proximaSequencia a parameter is not open to me, because it is a public member declared in the header, and this change should stay inside the implementation.

So the work moves into two free functions that take an already resolved key. condicaoMestre builds the condition with its marks and values, and numeroSeguinte runs the MAX query over it. filtroMestre and proximaSequencia become thin wrappers that resolve the key and pass it on. The SQL text stays the same: the terms are joined by AND, extend a condition that the caller has begun, and add no WHERE when there is no master. One small difference remains in proximaSequencia. When the sequence field is unknown and the key is also broken, the key's error now comes first, because the key is resolved before numeroSeguinte looks up the field. Either one alone raises the same error as before.

In preencheMestre the sequence becomes: resolve the key, compute the number if campoSequencia is set, then write the key fields, then write the number. The fields are still written in the same order, with the sequence field last. With no master configured, camposMestre returns an empty list, so no key field is filled and the number is taken over the whole table, as it is today. With neither setting the function does nothing. Names now go through the table definition, so a misspelt master field raises the ErroBanco that says the field does not exist in the table, before the row is changed.

A correct configuration gives the same row as before. With 120 and 3 as values and 7 as the highest number among that master's rows, Nota gets 120, Item gets 3 and the sequence field gets 8, under both the present and the new lines. A master without rows still gives 1, because MAX is null and toInt returns 0. The differences, when a sequence field is set, are that valoresMestre is called once rather than twice and that the number is worked out before the key fields are written.

preencheMestre is called from the base screen and also from the observation lines of invoice items, so both can now see an exception where a short key used to pass without a sequence field. That is the intended difference. An exception could already leave this function through proximaSequencia, so the callers probably cope with it, but it still has to be checked that the pending insert is cancelled. This change only guarantees that the refusal for an incomplete key comes before the first SetValue.

A test should configure two key names with one value, once with and once without campoSequencia, and expect ErroBanco with both key fields still empty. Another should count the calls to valoresMestre during one preencheMestre and expect one. A third should use a date in the master's key and check that the row holds the date itself, since that is where original and valor can differ. The cases of 7 giving 8 and of no rows giving 1 are worth pinning as well, through both proximaSequencia and a new row.

@@ -11,17 +11,18 @@
 namespace {
 
 // One part of the master's key: the field name as the table defines it, that name as written in
-// SQL, and its value converted for the engine.
+// SQL, its value converted for the engine, and the value as the master gives it.
 struct CampoMestre {
     QString nome;
     QString sql;
     QVariant valor;
+    QVariant original;
 };
 
 std::vector<CampoMestre> camposMestre(Table& t, const ConfigCadastro& cfg)
 {
     std::vector<CampoMestre> r;
-    // No master configured gives an empty list, which callers turn into no condition at all.
+    // No master configured gives an empty list: no condition at all, and no field to fill.
     if (cfg.camposMestre.isEmpty())
         return r;
     const QStringList nomes = cfg.camposMestre.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -35,23 +36,45 @@
         const DefCampo* c = t.def().campo(nomes[k]);
         if (!c)
             throw ErroBanco(QStringLiteral("Campo %1 não existe na tabela %2").arg(nomes[k], t.def().nome));
-        r.push_back({c->nome, b.nomeSql(c->nome), b.paraMotor(valores[k], c->tipo)});
+        r.push_back({c->nome, b.nomeSql(c->nome), b.paraMotor(valores[k], c->tipo), valores[k]});
     }
     return r;
 }
 
-} // namespace
-
 // Extends a condition the caller may have begun: "X = ?" with key fields A and B becomes "X = ?
 // AND A = ? AND B = ?". Values are appended in the order of the marks.
-void CadastroLogica::filtroMestre(QString& condicao, QVariantList& valores)
+void condicaoMestre(const std::vector<CampoMestre>& mestre, QString& condicao, QVariantList& valores)
 {
-    for (const CampoMestre& c : camposMestre(Tabela, cfg_)) {
+    for (const CampoMestre& c : mestre) {
         if (!condicao.isEmpty())
             condicao += QStringLiteral(" AND ");
         condicao += c.sql + QStringLiteral(" = ?");
         valores << c.valor;
     }
+}
+
+// The number after the highest one among the rows of `mestre`, a key already resolved.
+int numeroSeguinte(Table& t, const ConfigCadastro& cfg, const std::vector<CampoMestre>& mestre)
+{
+    Banco& b = t.banco();
+    const DefCampo* seq = t.def().campo(cfg.campoSequencia);
+    if (!seq)
+        throw ErroBanco(QStringLiteral("Campo %1 não existe na tabela %2").arg(cfg.campoSequencia, t.def().nome));
+    QString onde;
+    QVariantList valores;
+    condicaoMestre(mestre, onde, valores);
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(b.nomeSql(seq->nome), b.nomeSql(t.def().nome)) +
+                        (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde);
+    // With no rows MAX is null, toInt gives 0 and numbering starts at 1; a highest number of 7
+    // gives 8, and gaps are not refilled.
+    return b.escalar(sql, valores).toInt() + 1;
+}
+
+} // namespace
+
+void CadastroLogica::filtroMestre(QString& condicao, QVariantList& valores)
+{
+    condicaoMestre(camposMestre(Tabela, cfg_), condicao, valores);
 }
 
 void CadastroLogica::igualdadesMestre(QStringList& campos, QVariantList& valores)
@@ -64,32 +87,21 @@
 
 int CadastroLogica::proximaSequencia()
 {
-    Banco& b = Tabela.banco();
-    const DefCampo* seq = Tabela.def().campo(cfg_.campoSequencia);
-    if (!seq)
-        throw ErroBanco(QStringLiteral("Campo %1 não existe na tabela %2").arg(cfg_.campoSequencia, Tabela.def().nome));
-    QString onde;
-    QVariantList valores;
-    filtroMestre(onde, valores);
-    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(b.nomeSql(seq->nome), b.nomeSql(Tabela.def().nome)) +
-                        (onde.isEmpty() ? QString() : QStringLiteral(" WHERE ") + onde);
-    // With no rows MAX is null, toInt gives 0 and numbering starts at 1; a highest number of 7
-    // gives 8, and gaps are not refilled.
-    return b.escalar(sql, valores).toInt() + 1;
+    return numeroSeguinte(Tabela, cfg_, camposMestre(Tabela, cfg_));
 }
 
 void CadastroLogica::preencheMestre()
 {
-    if (!cfg_.camposMestre.isEmpty()) {
-        const QStringList nomes = cfg_.camposMestre.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        const QVariantList valores = cfg_.valoresMestre ? cfg_.valoresMestre() : QVariantList();
-        // Stops at the shorter list instead of throwing, though proximaSequencia below still
-        // rejects unequal counts when a sequence field is configured.
-        for (qsizetype k = 0; k < nomes.size() && k < valores.size(); ++k)
-            Tabela[nomes[k]].SetValue(valores[k]);
-    }
-    if (!cfg_.campoSequencia.isEmpty())
-        Tabela[cfg_.campoSequencia].SetAsInteger(proximaSequencia());
+    // The key is read once, for the fields and the number alike, and both are settled before the
+    // first field is written: an incomplete key throws here and leaves the row as it was.
+    const std::vector<CampoMestre> mestre = camposMestre(Tabela, cfg_);
+    const bool numera = !cfg_.campoSequencia.isEmpty();
+    const int numero = numera ? numeroSeguinte(Tabela, cfg_, mestre) : 0;
+    // The row takes the master's own value, not the one converted for the engine.
+    for (const CampoMestre& c : mestre)
+        Tabela[c.nome].SetValue(c.original);
+    if (numera)
+        Tabela[cfg_.campoSequencia].SetAsInteger(numero);
 }
 
 } // namespace krav
